RestartJob promises one ended() per start(), but that breaks down when calls overlap. A start() given while a reboot or bootloader switch is still running overwrites the record of the running one, so the wrong operation can be reported. Such a start() should end at once as Refused, say what is already under way, and leave the running job untouched. Every receiver of ended() should see the ending it was sent for, even if another receiver starts the job again. A job that ends while its confirmation link is being set up should report nothing further for that run.

RestartJob is supposed to emit ended() exactly once for each start(), and callers decide from that signal whether the device rebooted or is now in its bootloader. The present start() does not check whether a job is already running. It overwrites m_connection, resets m_ending to a fresh RestartEnding, sets the bootloader flag and passes the request to the session. Whatever the running job had recorded in m_ending, including the session's ending of its request, is gone.

The consequence depends on when the second call arrives. ManagerSession runs one operation at a time, so while the first request is still out it probably refuses the second with an ended() of its own. If both calls ask for the same operation, onEnded() cannot tell that refusal from the first request's ending. It finishes the job as Refused while the device may be restarting, and the real ending is then ignored because m_running is false. Once m_check exists, onEnded() returns early, so the second start() never gets an ending of its own.

Take a job started with bootloader false whose request was taken, so that m_check exists, followed by start(connection, true). Today m_ending.bootloader becomes true, and the ended() that finish() emits for the reboot says it was a switch to the bootloader. The result is probably chosen from the same flag, so it could even claim a switch that never happened. With the new code, the second call immediately emits an ending with bootloader true, Result::Refused, request.operation Dfu and request.outcome Refused, whose reason is "The device is already being rebooted". The first job keeps bootloader false and later ends with its own result.

I considered ignoring the second call, but its caller would then wait for an ended() that never comes. Queuing it is worse: a second reboot after the first is rarely wanted, and the confirmation closes the session's link, so a queued request would find the port closed. Refusing at once also matches the worker, which ends a request given during an upload as failed. The details go into the ending's request, because that is where a Refused ending explains itself.

The refusal is emitted while the first job is still running, so running() is true inside that ended(). For an ordinary ending, finish() has already set m_running to false, which lets a receiver tell the two apart. A front that treats every ended() as the end of its progress display has to look at running() if it allows overlapping calls. A receiver that answers every refusal with another start() has to check it too, or it would recurse.

The second weakness is in finish(), which emits ended() with a reference to the member m_ending. Because m_running is already false, a receiver may call start() from its slot, and start() resets that member while the signal is still being delivered. Suppose the job ends as NoAnswer and the first of two directly connected receivers starts it again. Today the second receiver reads Result::Refused, the default of a fresh RestartEnding. If finish() emits a local copy, the second receiver reads NoAnswer, and the new job fills m_ending without disturbing it.

The third weakness is in confirm(). RestartCheck::start() blocks while it sets the link up, and signals emitted meanwhile are delivered directly. If one of them ends the job, finish() sets m_check to null. A failed start() then leads to lastOpenError() being called through a null pointer, and a successful one leads to heard() after ended(). I keep the check in a local pointer and return when m_check no longer equals it. Testing m_running would not be enough, because a receiver of the ending may already have started the job again. The comparison is safe, since finish() releases the check with deleteLater() and the old object still exists while its start() is on the stack.

onEnded() and the refusal both need the session operation that belongs to the bootloader flag, so I put that mapping in a small file-local function. The filter in onEnded() keeps its meaning. The class declaration needs no new member, since everything else is local to the functions concerned.

A test should start a reboot, call start() for a switch during the confirmation, and expect two endings: first Refused with bootloader true while running() is still true, then the reboot's own with bootloader false. The same overlap before the request has ended is worth covering with two equal calls. Another test should connect two receivers, let the first restart the job from its slot, and check that the second still gets the original result. An ending during link set-up is harder to provoke and probably needs a simulated adapter that drops the port at that moment.

@@ -1,6 +1,31 @@
 #include "restartjob.h"
 
 #include <QTimer>
+
+namespace {
+
+// The session's operation behind a reboot or a switch to the bootloader.
+ManagerSession::Operation operationOf(bool bootloader)
+{
+    return bootloader ? ManagerSession::Dfu : ManagerSession::Reboot;
+}
+
+// How a start() ends that was given while the job runs another: nothing of it went to the device.
+RestartEnding overlapEnding(bool bootloader, bool runningBootloader)
+{
+    RestartEnding ending;
+    ending.bootloader = bootloader;
+    ending.result = RestartEnding::Result::Refused;
+    ending.request.operation = operationOf(bootloader);
+    ending.request.outcome = TransferOutcome::Refused;
+    ending.request.failure = RestartJob::tr("A restart is already running");
+    ending.request.reason = runningBootloader
+        ? RestartJob::tr("The device is already being switched to the bootloader")
+        : RestartJob::tr("The device is already being rebooted");
+    return ending;
+}
+
+} // namespace
 
 RestartJob::RestartJob(ManagerSession &session, QObject *parent)
     : QObject(parent)
@@ -11,6 +36,11 @@
 
 void RestartJob::start(const ELM_ConnInfo &connection, bool bootloader)
 {
+    if (m_running) {
+        // The running one keeps its record and its own ending; running() stays true meanwhile.
+        emit ended(overlapEnding(bootloader, m_ending.bootloader));
+        return;
+    }
     m_connection = connection;
     m_ending = RestartEnding();
     m_ending.bootloader = bootloader;
@@ -24,8 +54,7 @@
 
 void RestartJob::onEnded(const ManagerEnding &ending)
 {
-    const int operation = m_ending.bootloader ? ManagerSession::Dfu : ManagerSession::Reboot;
-    if (!m_running || m_check || ending.operation != operation)
+    if (!m_running || m_check || ending.operation != operationOf(m_ending.bootloader))
         return;
     m_ending.request = ending;
     if (!ending.ok()) {
@@ -54,8 +83,14 @@
     if (!m_running)
         return;
     m_session.worker().closeLink();
-    if (!m_check->start())
-        finish(RestartEnding::Result::NoConnection, m_check->lastOpenError());
+    // What the link reports during its set-up may end the job, and a receiver of that ending may
+    // start it again: this check is then no longer the job's, and has nothing more to tell.
+    RestartCheck *const check = m_check;
+    const bool opened = check->start();
+    if (m_check != check)
+        return;
+    if (!opened)
+        finish(RestartEnding::Result::NoConnection, check->lastOpenError());
     else
         emit heard();
 }
@@ -73,5 +108,7 @@
         m_check->deleteLater();
         m_check = nullptr;
     }
-    emit ended(m_ending);
+    // A copy: a receiver may start the job again, which resets m_ending before the others are told.
+    const RestartEnding ending = m_ending;
+    emit ended(ending);
 }
